The web-user tests cover validation with a right and a wrong password, one reuse of the cached user, and a cancelled validation. They say nothing about a caller that refuses the cached user, about a user that was forgotten, about an operation whose prompt is cancelled, about the validation that hands back the accepted login and password, or about a server that has gone away. Regressions there would mean extra prompts, the wrong user in a request, or silence when the connection fails. Please cover these cases, keeping all existing checks.

The existing tests follow the web user along one main path. A validation with the right password gives back the login, then `setLoginStrEnv(prm, true)` asks once, and a second call with the same arguments returns false because no dialog was needed. The cancelled case covers one entry point only, `valUserWeb(QString &)`.

That leaves the less usual states of the cached user unpinned. `Twc` also offers a `reusar` argument that can be false, `limpaLoginWeb`, an overload of `valUserWeb` that fills a `UsuarioWeb`, and the `operacao` template with `usuarioWeb` set. Pages and the support console depend on these, so a mistake in them would reach a user as a repeated prompt or as a request sent under the wrong login.

The existing sequence already implies one fact that it never states: a successful validation does not cache the user. If it did, the following `setLoginStrEnv(prm, true)` would return false and its QVERIFY would fail, but the failure would point at the wrong step. I assert `!wc.temUsuarioWeb()` directly after the login comparison, so that the failing line names the real cause.

In the same way, once `setLoginStrEnv` has asked, the test looks only at the parameter text. I add that `temUsuarioWeb()` is now true and that `usuarioWeb()` gives back the typed login and password in clear. The later reuse depends on exactly this state, and a fault in storing or restoring the credentials would otherwise show up only as two parameter strings that differ.

For the refused and forgotten cases I seed the cache with `guardaUsuarioWeb`, using the payroll institution's user, and let the prompt be answered with the merchant's user. Seeding by a first prompt would also work, but then both users would naturally be the same and the test could not tell whether the text came from the cache or from the dialog. With two logins, `LOGIN_USER` identifies the source.

With the institution's user cached, `setLoginStrEnv(kept, true)` should return false and `kept` should carry that user's login. Next, `setLoginStrEnv(asked, false)` should return true, `asked` should carry the merchant's login, and `modalForms` should hold one entry. After `limpaLoginWeb()`, the call with true should also return true, and the count becomes two. The present lines never pass false, so a version that ignored `reusar` would go unnoticed by them.

I do not assert which user stays cached after the prompt forced by `reusar` set to false. The declarations say that the cached user is not reused in that case, but they do not say whether the new answer replaces it. A check there would fix behaviour that I would be guessing at, and the `limpaLoginWeb()` that follows makes the rest of the test independent of the answer.

The `UsuarioWeb` overload of `valUserWeb` is documented as giving the accepted login and password and leaving the cache as it was. An empty cache cannot fully prove the second half, because a routine that cleared the cache would pass too. So the new case starts with the institution's user cached, validates the merchant's user, compares both fields of `accepted`, and then checks that `usuarioWeb().login` is still the institution's.

The cancelled case gains a second prompt, this time through `operacao`. The template returns `falhou` when `obtemUsuarioWeb` gives false, before it shows a wait window or runs the body. With `falhou` set to -1 and a body that would return 1, the result must be -1, `ran` must stay false, `ultimaCancelada()` must be true and `ultimaFalha()` must be empty. I pass `MsgConexao::PaginaInternet` on purpose, so that the existing check for no messages also proves that a cancelled prompt is not reported as a connection failure.

I put that second prompt before the 200 ms wait and not in a test of its own. The existing comparison of `calls(server)` with `before` then covers both cancelled prompts, and the wait is paid once. Checking that `modalForms` holds two entries guards against the operation failing for some other reason without having asked at all.

The lost server needs an address that is valid but where nothing answers. I could write a fixed port into the test, but a port chosen by hand may be in use on some machine. Starting a second `ServerProcess`, taking its `base()` as the override and then stopping it gives a port that was just released, and it also matches the real situation of a service that goes down. The override is set before `stop()`, since the address after stopping is not something I want to rely on. Another process could take the port in between, but that is unlikely.

Against that address, `valUserWeb` must return false after the prompt is answered, with one message whose icon is `MsgIcon::Error` and whose text starts with `kMsgConexaoPagina`. I use `startsWith` because `mostraMsgConexao` may put a plain reason under the message when the failure has one. For a refused connection that reason is probably empty, but the exact wording below the first line is not the subject here. Pointing the same client back at the running server and validating again then shows that a failed call leaves nothing behind that blocks the next one.

Typing the merchant's credentials right is needed in every one of these cases except the cancelled one, and cancelling a form is needed in two places. I add two small helpers beside `fill`, named `fillDemoUser` and `cancelForm`, and use them in the existing cases as well, so that there is one way to write each answer. `fillDemoUser` only wraps `fill` with the demo facts, and `cancelForm` returns the same `QDialog::Rejected` as the lambda it replaces.

None of this needs new headers, since the connection text, the operation form and the user structure all come with `service/Twc.h`. The new cases set the fake clock to the current time for the same reason as their neighbours: the server checks the station against its own date. The case that moves the base override to the stopped server can leave it changed if it fails early, but `cleanup` clears the override and `init` sets it again for the next case. The opening comment of the file should mention the reuse of the web user and the missing server, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Connectivity probe, web-user validation and the update download against a live
-// zentrix-server.
+// Connectivity probe, web-user validation and reuse, and the update download against a
+// live zentrix-server; and what a validation shows when the server is gone.
 #include "helper_server.h"
 
 #include "DemoSeed.h"
@@ -29,6 +29,16 @@
     };
 }
 
+// The demo merchant's web user, typed right.
+std::function<int(QDialog &)> fillDemoUser()
+{
+    const auto &demo = server::demoFacts();
+    return fill(demo.merchantUser, demo.merchantUserPassword);
+}
+
+// The person gives the form up.
+int cancelForm(QDialog &) { return int(QDialog::Rejected); }
+
 // Lines logged by the server for calls (one per call).
 int calls(zxe2e::ServerProcess &server) { return int(server.log().size()); }
 } // namespace
@@ -76,34 +86,125 @@
         QVERIFY(!wc.temUsuarioWeb());
 
         fp.dialogs->clear();
-        fp.dialogs->formHandlers.push_back(fill(demo.merchantUser, demo.merchantUserPassword));
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
         QVERIFY(wc.valUserWeb(login));
         QCOMPARE(login, demo.merchantUser);
+        QVERIFY(!wc.temUsuarioWeb()); // a validation alone caches nobody
         QVERIFY(fp.dialogs->messages.isEmpty());
 
         // An operation that needs the web user asks once, then reuses it.
-        fp.dialogs->formHandlers.push_back(fill(demo.merchantUser, demo.merchantUserPassword));
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
         QString prm;
         QVERIFY(wc.setLoginStrEnv(prm, true));
         QVERIFY(prm.contains(QStringLiteral("&LOGIN_USER=") + demo.merchantUser));
+        QVERIFY(wc.temUsuarioWeb());
+        QCOMPARE(wc.usuarioWeb().login, demo.merchantUser);
+        QCOMPARE(wc.usuarioWeb().senha, demo.merchantUserPassword);
         QString again;
         QVERIFY(!wc.setLoginStrEnv(again, true)); // false: no dialog this time
         QCOMPARE(again, prm);
         QCOMPARE(fp.dialogs->modalForms.size(), 2); // the second validation and one login, no more
     }
 
+    void validationGivesTheAcceptedUserAndLeavesTheCache()
+    {
+        FakePlatform fp;
+        fp.clock->current = QDateTime::currentDateTime(); // the server checks the station against its own date
+        const auto &demo = server::demoFacts();
+        Twc wc;
+        wc.cnpjEstac = demo.merchantCnpj;
+        wc.guardaUsuarioWeb({ demo.institutionUser, demo.institutionUserPassword });
+
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
+        UsuarioWeb accepted;
+        QVERIFY(wc.valUserWeb(accepted));
+        QCOMPARE(accepted.login, demo.merchantUser);
+        QCOMPARE(accepted.senha, demo.merchantUserPassword);
+        QCOMPARE(wc.usuarioWeb().login, demo.institutionUser);
+    }
+
+    void cachedUserIsAskedAgainWhenRefusedOrForgotten()
+    {
+        FakePlatform fp;
+        fp.clock->current = QDateTime::currentDateTime(); // the server checks the station against its own date
+        const auto &demo = server::demoFacts();
+        Twc wc;
+        wc.cnpjEstac = demo.merchantCnpj;
+        wc.guardaUsuarioWeb({ demo.institutionUser, demo.institutionUserPassword });
+        QString kept;
+        QVERIFY(!wc.setLoginStrEnv(kept, true)); // false: nobody was asked
+        QVERIFY(kept.contains(QStringLiteral("&LOGIN_USER=") + demo.institutionUser));
+
+        // The caller refuses the cached user: the one typed now goes in the request.
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
+        QString asked;
+        QVERIFY(wc.setLoginStrEnv(asked, false));
+        QVERIFY(asked.contains(QStringLiteral("&LOGIN_USER=") + demo.merchantUser));
+        QCOMPARE(fp.dialogs->modalForms.size(), 1);
+
+        wc.limpaLoginWeb();
+        QVERIFY(!wc.temUsuarioWeb());
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
+        QString afterForgetting;
+        QVERIFY(wc.setLoginStrEnv(afterForgetting, true));
+        QCOMPARE(fp.dialogs->modalForms.size(), 2);
+    }
+
     void cancelledDialogMakesNoCall()
     {
         FakePlatform fp;
         fp.clock->current = QDateTime::currentDateTime(); // the server checks the station against its own date
         Twc wc;
         const int before = calls(server);
-        fp.dialogs->formHandlers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+        fp.dialogs->formHandlers.push_back(cancelForm);
         QString login;
         QVERIFY(!wc.valUserWeb(login));
+
+        // An operation that needs the web user ends at its prompt, before its body.
+        fp.dialogs->formHandlers.push_back(cancelForm);
+        bool ran = false;
+        const FormaOperacao forma { .falha = MsgConexao::PaginaInternet, .usuarioWeb = true };
+        const int result = wc.operacao(forma, -1, [&](const UsuarioWeb &) {
+            ran = true;
+            return 1;
+        });
+        QCOMPARE(result, -1);
+        QVERIFY(!ran);
+        QVERIFY(wc.ultimaCancelada());
+        QVERIFY(!wc.ultimaFalha());
+        QCOMPARE(fp.dialogs->modalForms.size(), 2);
         QTest::qWait(200);
         QCOMPARE(calls(server), before);
         QVERIFY(fp.dialogs->messages.isEmpty());
+    }
+
+    void lostServerShowsTheConnectionMessage()
+    {
+        // The address of a server that has just stopped: nothing answers there.
+        zxe2e::ServerProcess lost;
+        QString error;
+        QVERIFY2(lost.start(&error), qPrintable(error));
+        ServiceSettings::setBaseOverride(lost.base());
+        lost.stop();
+
+        FakePlatform fp;
+        fp.clock->current = QDateTime::currentDateTime(); // the server checks the station against its own date
+        const auto &demo = server::demoFacts();
+        Twc wc;
+        wc.cnpjEstac = demo.merchantCnpj;
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
+        QString login;
+        QVERIFY(!wc.valUserWeb(login));
+        QCOMPARE(fp.dialogs->messages.size(), 1);
+        QVERIFY(fp.dialogs->messages.first().text.startsWith(kMsgConexaoPagina));
+        QVERIFY(fp.dialogs->messages.first().icon == MsgIcon::Error);
+
+        // The same client works again once a server answers.
+        ServiceSettings::setBaseOverride(server.base());
+        fp.dialogs->clear();
+        fp.dialogs->formHandlers.push_back(fillDemoUser());
+        QVERIFY(wc.valUserWeb(login));
+        QCOMPARE(login, demo.merchantUser);
     }
 
     void newerServerVersionStartsTheDownloader()
